In the JSON for a compile result, each warning is put together in four separate passes that agree only by index: its own fields, the shared detail fields, a null `same_cause_as`, and then the real value for grouped warnings. The rule that a line of 0 or less becomes null is also written out again at each place that needs it. This makes it easy to add a key in the wrong order or to miss a case. Each warning should be assembled whole in one place, and the line rule stated once. The JSON must stay exactly as it is today, including key order.

The warnings part of `json_compilazione` is harder to follow than what it produces. A first loop pushes an object with the warning's own fields, and a second loop walks the same warnings by index to call `aggiungi_dettagli`. A third sets `same_cause_as` to null everywhere, and a nested loop over `gruppi_di_avvisi` then overwrites that null for some of them. No single place shows what a finished warning looks like. The comment saying that index i names the same warning in both arrays is there because the code depends on that agreement.

The cause is that `same_cause_as` needs knowledge of the whole list, while the other keys need only the warning itself. The present code solves this by writing the objects first and patching them later. The order can be reversed: the grouping reads `esito.avvisi`, not the JSON, so nothing forces it to run after the objects exist. If I work out first, for every warning, which earlier warning shares its cause, then each object can be built complete in one step.

I therefore add `prime_di_causa`, which returns a vector of `std::optional<size_t>` as long as the list of warnings. An entry is absent by default and holds `g.front()` for the second and later members of each group. A second helper, `json_avviso`, takes one warning and its entry, writes the warning's own fields, calls `aggiungi_dettagli`, and sets `same_cause_as` last. The main function then needs only one loop over the warnings.

Key order is the point I have to be most careful about. The result is an `ordered_json`, so the order of insertion is the order in the output, and callers dump this object directly to the command line and to the server's stream. Today the order is own fields, then detail fields, then `same_cause_as`, because the passes run in that sequence. `json_avviso` inserts in that same sequence, so the text stays the same.

The errors do not need the same treatment. Their loop already pushes the object and calls `aggiungi_dettagli` on `errori.back()` within one iteration, and it also tracks `finale` on the way. Moving that literal to its own function would make the two kinds look alike, but it would fix nothing, so I leave the loop's structure alone and touch just the values it shares with the other places.

Those shared values are the second awkward point. The test for a line greater than 0 appears as a long ternary for related notes, errors and warnings, and once more as an `if` for the top-level `line`. A small `riga_o_null` states the rule once and serves all four. Similarly, `testo_o_null` returns an optional string that each call immediately passes to `o_null`. Returning the JSON value directly removes that wrapping, and an empty string still becomes null. `o_null` itself stays, because columns, positions, cells and suggestions are real optionals, and it now handles the optional index of `same_cause_as` too.

Take two warnings on lines 12 and 15 of `linea.txt`, and suppose `gruppi_di_avvisi` returns the single group {0, 1}. Today both objects first receive `same_cause_as` null, and then the nested loop, which starts at 1, sets the second to 0. With the new code `prime_di_causa` returns an absent entry followed by 0, so `json_avviso` writes null for the first and 0 for the second. The lines come out as 12 and 15 both before and after.

Now take a warning with an empty `file`, `riga` equal to 0 and no `campi`. Today `file`, `line`, `field` and, if `sorgente` is also empty, `source` are null, while `fields` is an empty array. The new helpers give the same: `testo_o_null` sees an empty string, `riga_o_null` sees a value that is not greater than 0, and the check on `campi.empty()` is kept as it stands. A negative line also stays null, since the comparison is still `> 0`.

Number types deserve a check as well. `g.front()` is a `size_t`, and today it is assigned to the JSON value directly. The optional carries the same `size_t`, and `o_null` builds the JSON number from it, so it remains an unsigned integer. A group with one member still produces no reference, because the loop still starts at 1. With no warnings at all, the vector is empty, the loop does not run, and `avvisi` remains the empty array it was initialised to.

For the top-level `line`, `riga` still starts as null and is still assigned only in the branch for a final error. Assigning `riga_o_null(finale->riga)` there gives null when that error has no source line, which is what the `if` leaves behind today. When `fatale` is set, that branch is not reached and `line` stays null.

A test should pin down the dumped text, not just individual values, because a wrong key order would pass comparisons made key by key. The useful case has three warnings, two of which share a cause, plus an error with line 0 and a related note with an empty file. It should check that `same_cause_as` is the last key of every warning, that it is null for the first of the group and for the warning outside it, and that the missing lines and files are null. Such a test should pass on the present code too, which makes it a fair guard for this rewrite.

@@ -8,8 +8,10 @@
  */
 #include "tools/diagnostica/rendi_json.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/diagnostica/messaggi.h"
 #include "tools/diagnostica/gruppi.h"
@@ -18,10 +20,14 @@
 
 namespace {
 
-// An empty string becomes absent, so JSON shows null rather than "".
-std::optional<std::string> testo_o_null(const std::string& s) {
-  if (s.empty()) return std::nullopt;
-  return s;
+// An empty string comes out as null rather than "".
+nlohmann::ordered_json testo_o_null(const std::string& s) {
+  return s.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(s);
+}
+
+// A line of 0 or less stands for no source line, and comes out as null.
+nlohmann::ordered_json riga_o_null(int riga) {
+  return riga > 0 ? nlohmann::ordered_json(riga) : nlohmann::ordered_json(nullptr);
 }
 
 template <typename T>
@@ -36,13 +42,37 @@
   j["id"] = d.id;
   nlohmann::ordered_json correlati = nlohmann::ordered_json::array();
   for (const nota_correlata& n : d.correlati)
-    correlati.push_back({{"file", o_null(testo_o_null(n.file))},
-                         {"line", n.riga > 0 ? nlohmann::ordered_json(n.riga) : nlohmann::ordered_json(nullptr)},
+    correlati.push_back({{"file", testo_o_null(n.file)},
+                         {"line", riga_o_null(n.riga)},
                          {"column", o_null(n.colonna)},
                          {"message", n.messaggio}});
   j["related"] = correlati;
   j["suggestion"] = o_null(d.suggerimento);
   j["after_stop"] = d.dopo_arresto;
+}
+
+// For each warning, by its index in avvisi, the index of the first warning of its cause. Absent
+// for that first one, and for a warning that shares its cause with no other.
+std::vector<std::optional<size_t>> prime_di_causa(const std::vector<avviso>& avvisi) {
+  std::vector<std::optional<size_t>> prime(avvisi.size());
+  for (const std::vector<size_t>& g : gruppi_di_avvisi(avvisi))
+    for (size_t i = 1; i < g.size(); ++i) prime[g[i]] = g.front();
+  return prime;
+}
+
+// One warning with all its keys: its own, the shared details, then "same_cause_as", which is
+// null unless prima holds the index of an earlier warning of the same cause.
+nlohmann::ordered_json json_avviso(const avviso& a, const std::optional<size_t>& prima) {
+  nlohmann::ordered_json j = {
+      {"file", testo_o_null(a.file)},
+      {"line", riga_o_null(a.riga)},
+      {"field", a.campi.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(a.campi.front())},
+      {"fields", a.campi},
+      {"source", testo_o_null(a.sorgente)},
+      {"message", a.messaggio}};
+  aggiungi_dettagli(j, a);
+  j["same_cause_as"] = o_null(prima);
+  return j;
 }
 
 }  // namespace
@@ -56,29 +86,18 @@
     errori.push_back({{"code", d.codice},
                       {"position", o_null(d.posizione)},
                       {"cell", o_null(d.cella)},
-                      {"file", o_null(testo_o_null(d.file))},
-                      {"line", d.riga > 0 ? nlohmann::ordered_json(d.riga) : nlohmann::ordered_json(nullptr)},
-                      {"source", o_null(testo_o_null(d.sorgente))},
+                      {"file", testo_o_null(d.file)},
+                      {"line", riga_o_null(d.riga)},
+                      {"source", testo_o_null(d.sorgente)},
                       {"message", d.messaggio},
                       {"final", d.finale},
                       {"stopped_reading", d.interrompe}});
     aggiungi_dettagli(errori.back(), d);
   }
   nlohmann::ordered_json avvisi = nlohmann::ordered_json::array();
-  for (const avviso& a : esito.avvisi)
-    avvisi.push_back({{"file", o_null(testo_o_null(a.file))},
-                      {"line", a.riga > 0 ? nlohmann::ordered_json(a.riga) : nlohmann::ordered_json(nullptr)},
-                      {"field", a.campi.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(a.campi.front())},
-                      {"fields", a.campi},
-                      {"source", o_null(testo_o_null(a.sorgente))},
-                      {"message", a.messaggio}});
-  // avvisi was filled in the same order as esito.avvisi, so index i names the same warning in
-  // both.
-  for (size_t i = 0; i < esito.avvisi.size(); ++i) aggiungi_dettagli(avvisi[i], esito.avvisi[i]);
-  // The first warning of its cause, for those said with it.
-  for (size_t i = 0; i < esito.avvisi.size(); ++i) avvisi[i]["same_cause_as"] = nullptr;
-  for (const std::vector<size_t>& g : gruppi_di_avvisi(esito.avvisi))
-    for (size_t i = 1; i < g.size(); ++i) avvisi[g[i]]["same_cause_as"] = g.front();
+  const std::vector<std::optional<size_t>> prime = prime_di_causa(esito.avvisi);
+  for (size_t i = 0; i < esito.avvisi.size(); ++i)
+    avvisi.push_back(json_avviso(esito.avvisi[i], prime[i]));
 
   nlohmann::ordered_json riga = nullptr;
   std::string messaggio;
@@ -87,7 +106,7 @@
     messaggio = std::string(messaggio_errore(*esito.fatale));
   } else if (finale != nullptr) {
     messaggio = finale->messaggio;
-    if (finale->riga > 0) riga = finale->riga;
+    riga = riga_o_null(finale->riga);
   }
   // "truncated" is true exactly when some diagnostics were left out, and their count goes in
   // "not_shown".
